The statistics tests never check what the summary says about reply times known only as upper bounds, because the tester was stalled when the reply came. They also never check attempts the user stopped, or bytes that waited on the line before a run began. If any of these leaked into the figures, a technician would read a wrong success rate or type in a wrong Response Delay, and no test would fail. Please cover them: bound times counted apart, including through a long soak, and stops and earlier bytes counted by cause but not as attempts.

The header of the statistics makes three promises about what stays out of the figures. A reply time flagged with `replyTimeBound` goes into `boundedReplyTimes` and touches neither the reply time figures nor the suggestion. A `Stopped` record and a `BeforeRun` record are counted by cause but are no attempts. The slot list has `repliesInDoubtCountedApart` for replies in doubt, but nothing for these other cases. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The bound case matters most, because its failure would be silent. A stalled tester takes the bytes late, so the time it records is too long by an unknown amount. If such a time reached the 99th percentile, the summary would suggest a Response Delay based on the computer's stall instead of the drive's speed. The number would look plausible, and nobody reading it could tell.

I want a small helper next to `Record` and `Millis` that builds a record with the flag set. The alternative is a third parameter on `Record`, but a bare `true` at the end of a call says little to the reader. A helper called `BoundRecord` names the situation where it is used, requires a reply time, and leaves the existing calls to `Record` alone. It builds on `Record`, so there is still one place where the cause and the time are filled in.

The main case needs values that would visibly move the figures if the flag were ignored. I take one ordinary reply of 100 ms and two bound ones: a `LateReply` of 500 ms and an `Ok` of 1 ms. One bound time lies above the ordinary reply and one below, so a leak in either direction shows in `min` or `max`. With the flag respected, `count` is 1 and both `min` and `max` are 100000 µs.

The suggestion needs its own care, since it rests on the time to the reply's last byte and is probably collected separately from the reply times. I therefore give the late record a first byte at 501 ms and a last byte at 900 ms, which puts its time to the last byte at 899 ms. If that value got in, the 99th percentile would be 899 ms. The margin of 10 % makes it 988.9 ms, the wait rounds up to 990 ms, and the suggestion becomes 99. With only the 100 ms reply, the wait is 110 ms and the suggestion is 11. The check for 11 therefore catches a leak that `min` and `max` alone would miss.

The attempts behind bound times still happened, and the device still answered. The same case therefore pins `attempts` at 3, `accepted` at 2 and the `LateReply` count at 1. Only the time is set apart, not the record. It also expects `inDoubt` to be 0, so that the two kinds of set-aside reply cannot be mixed up in one counter.

A run in which every reply time is bound is the edge of this rule. There are accepted replies, but no time that can be trusted, so `replyTimes` has to be empty instead of holding zeros. Two bound records are enough: `boundedReplyTimes` is 2, `AcceptedPercent` is 100, and no figures are present. A reader of the summary can then tell a fast device from one that was never measured properly.

The soak deserves the same check, because there the tally probably has moved from exact times to bins. The present loop gives the tally only measured times, so it says nothing about bound ones. I add one bound time of 2 s with each thousand of the million replies, through the `Add` overload that takes the flag directly. That overload is the other way in, and the record-based cases do not use the flag argument themselves. The vector `all` and the separate `bins` do not receive these times, so the exact figures remain the reference.

Under a correct tally, the existing comparisons of `count`, `min` and `max` against `exact` keep holding, and `boundedReplyTimes` ends at 1000. If bound times leaked in, `kept->count` would be 1001000 against 1000000, and `kept->max` would be 2000000 µs. The checks already there thus become stricter without any change to them, and the one new comparison shows that the bound times were counted and not simply dropped.

Stops and bytes from before a run go into one case, as they share one rule. I first add one `BeforeRun` and one `Stopped` record and look at the result: `attempts` is 0 and the percentage is 0, which is also what a summary without attempts has to give. Then I add an accepted reply, a `NoReply` and a second `Stopped`. Now there are 2 attempts with 1 accepted, so the percentage is 50. If all five records counted as attempts, it would be 20.

The same case checks the counts by cause, 2 for `Stopped` and 1 for `BeforeRun`, since these records must remain visible even though they are no attempts. I leave out a stopped record that carries a reply time. The header says that times count whatever the cause, but I would have to check how a stop is treated there before fixing it in a test.

Finally, the ordinary case needs the opposite check. In the list of mixed causes, no record is bound or in doubt, so both counters should be 0 beside the zero already expected for `EchoOnly`. Without this, a tally that raised `boundedReplyTimes` for a late reply as such could go unnoticed there. Nothing outside the tests has to change, because the fields and the `Add` overload already exist in the header.

@@ -15,6 +15,13 @@
     record.cause = cause;
     if (replyUs)
         record.replyTime = TrafficMicros(*replyUs);
+    return record;
+}
+
+// A reply taken only after the tester had stalled: its time is an upper bound.
+TrafficRecord BoundRecord(TrafficCause cause, int replyUs) {
+    TrafficRecord record = Record(cause, replyUs);
+    record.replyTimeBound = true;
     return record;
 }
 
@@ -40,6 +47,9 @@
     void soakKeepsBoundedBins();
     void suggestionCoversTheLastByte();
     void repliesInDoubtCountedApart();
+    void boundTimesCountedApart();
+    void onlyBoundTimesGiveNoFigures();
+    void stopsAndEarlierBytesAreNoAttempts();
 };
 
 void TestTrafficStatistics::replyTimeFigures_data() {
@@ -131,6 +141,8 @@
     QCOMPARE(summary.Count(TrafficCause::BadCrc), std::size_t(1));
     QCOMPARE(summary.Count(TrafficCause::Unsolicited), std::size_t(1));
     QCOMPARE(summary.Count(TrafficCause::EchoOnly), std::size_t(0));
+    QCOMPARE(summary.boundedReplyTimes, std::size_t(0));
+    QCOMPARE(summary.inDoubt, std::size_t(0));
     QVERIFY(summary.replyTimes);
     QCOMPARE(summary.replyTimes->count, std::size_t(5));
     QCOMPARE(summary.replyTimes->min.count(), 10000);
@@ -164,6 +176,10 @@
         all.push_back(time);
         bins.Add(time);
         tally.Add(TrafficCause::Ok, time);
+        // With each thousand of the million, one more taken after a stall, far past the rest:
+        // it must not reach the bins.
+        if (k % 1000 == 0)
+            tally.Add(TrafficCause::Ok, TrafficMicros(2'000'000), std::nullopt, false, true);
         if (k + 1 == int(ReplyTimeBins::ExactKept)) {
             const auto exact = SummarizeReplyTimes(all);
             QCOMPARE(bins.AtPercent(50), exact->median);
@@ -177,6 +193,7 @@
     QCOMPARE(kept->count, exact->count);
     QCOMPARE(kept->min, exact->min);
     QCOMPARE(kept->max, exact->max);
+    QCOMPARE(tally.Result().boundedReplyTimes, std::size_t(1000));
     for (const auto &[got, want] :
          {std::pair{kept->median, exact->median}, std::pair{kept->p95, exact->p95},
           std::pair{kept->p99, exact->p99}})
@@ -212,5 +229,58 @@
     QCOMPARE(summary.replyTimes->count, std::size_t(1));
 }
 
+// A time that is only an upper bound is counted apart: it moves no figure, and its last byte
+// does not move the suggestion. The attempt itself counts like any other.
+void TestTrafficStatistics::boundTimesCountedApart() {
+    TrafficRecord stalled = BoundRecord(TrafficCause::LateReply, 500'000);
+    stalled.firstReplyByte = TrafficMicros(501'000);
+    stalled.lastReplyByte = TrafficMicros(900'000);
+    TrafficTally tally;
+    tally.Add(stalled);
+    tally.Add(BoundRecord(TrafficCause::Ok, 1'000));
+    tally.Add(Record(TrafficCause::Ok, 100'000));
+    const TrafficSummary summary = tally.Result();
+    QCOMPARE(summary.attempts, std::size_t(3));
+    QCOMPARE(summary.accepted, std::size_t(2));
+    QCOMPARE(summary.Count(TrafficCause::LateReply), std::size_t(1));
+    QCOMPARE(summary.boundedReplyTimes, std::size_t(2));
+    QCOMPARE(summary.inDoubt, std::size_t(0));
+    QVERIFY(summary.replyTimes);
+    QCOMPARE(summary.replyTimes->count, std::size_t(1));
+    QCOMPARE(summary.replyTimes->min.count(), 100000);
+    QCOMPARE(summary.replyTimes->max.count(), 100000);
+    QCOMPARE(summary.replyTimes->suggestedDelay.count(), 11); // 100 + 10 -> 110 ms
+}
+
+// Replies that all came after a stall leave nothing to summarize, though they were accepted.
+void TestTrafficStatistics::onlyBoundTimesGiveNoFigures() {
+    TrafficTally tally;
+    tally.Add(BoundRecord(TrafficCause::Ok, 12'000));
+    tally.Add(BoundRecord(TrafficCause::Ok, 14'000));
+    const TrafficSummary summary = tally.Result();
+    QCOMPARE(summary.boundedReplyTimes, std::size_t(2));
+    QCOMPARE(summary.AcceptedPercent(), 100.0);
+    QVERIFY(!summary.replyTimes);
+}
+
+// A stop by the user and bytes from before the run are counted by cause, but they are no
+// attempts and leave the percentage alone.
+void TestTrafficStatistics::stopsAndEarlierBytesAreNoAttempts() {
+    TrafficTally tally;
+    tally.Add(Record(TrafficCause::BeforeRun));
+    tally.Add(Record(TrafficCause::Stopped));
+    QCOMPARE(tally.Result().attempts, std::size_t(0));
+    QCOMPARE(tally.Result().AcceptedPercent(), 0.0);
+    tally.Add(Record(TrafficCause::Ok, 10'000));
+    tally.Add(Record(TrafficCause::NoReply));
+    tally.Add(Record(TrafficCause::Stopped));
+    const TrafficSummary summary = tally.Result();
+    QCOMPARE(summary.attempts, std::size_t(2));
+    QCOMPARE(summary.accepted, std::size_t(1));
+    QCOMPARE(summary.AcceptedPercent(), 50.0);
+    QCOMPARE(summary.Count(TrafficCause::Stopped), std::size_t(2));
+    QCOMPARE(summary.Count(TrafficCause::BeforeRun), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestTrafficStatistics)
 #include "test_traffic_statistics.moc"
